When the firmware refuses to let go of a virtio-mmio device, FirmwareTakeVirtioMmio returns FIRMWARE_TAKE_REFUSED but may leave some firmware drivers already stopped. After a refused disconnect, ask the firmware to drive the device and its children again, so it stays usable. Return values stay the same.

Once a handle matches Base, FirmwareTakeVirtioMmio calls Disconnect with a null driver and a null child, which asks every driver to let go of the controller and its children. DisconnectController does that by calling Stop on each driver in turn, so an error does not mean that nothing happened: some drivers may have stopped before one refused. The present code turns the error into FIRMWARE_TAKE_REFUSED and goes no further. The caller learns that the firmware kept the device, while the firmware may have lost part of its own stack on it.

The boot services table already has the inverse call, ConnectController, so I can use that after a failed disconnect. Recording which drivers were bound beforehand and restoring exactly those would need much more code, and the firmware can make that choice itself. I pass a null driver list and no remaining path, with Recursive set to 1, because the disconnect covers children as well. This may also bind a driver that was not bound before, which seems acceptable for a device that remains the firmware's.

The other way to reach FIRMWARE_TAKE_REFUSED is a null DisconnectController. Nothing has been stopped in that case, so no reconnect should happen, and the two cases need separate branches. A null ConnectController skips the step. I ignore the status of the reconnect, because the answer to the caller is a refusal either way. If the caller has its own driver binding installed, the reconnect could offer it the device, which still has to be checked.

Take a handle with two drivers, where the first stops and the second makes the disconnect return EFI_DEVICE_ERROR. Today the result is FIRMWARE_TAKE_REFUSED with the first driver gone; with the new step the result is the same, but ConnectController runs once on that handle. If the disconnect returns EFI_SUCCESS, the result is FIRMWARE_TAKE_TAKEN and ConnectController must not run. A test should pin down both cases, the recursive argument, and the absence of a reconnect when DisconnectController is null.

@@ -37,6 +37,16 @@
   return 0;
 }
 
+/* Asks the firmware to drive the device again after a refused disconnect:
+ * some of its drivers may have stopped before one refused. The disconnect
+ * covers the device's children, so the connect is recursive. Its status is
+ * not used: the take is refused either way. */
+static void GiveBack(EFI_BOOT_SERVICES *Boot, EFI_HANDLE Controller) {
+  if (Boot->ConnectController != NULL) {
+    (void)Boot->ConnectController(Controller, NULL, NULL, 1);
+  }
+}
+
 /* excerpt: begin firmware-take */
 FirmwareTakeResult FirmwareTakeVirtioMmio(EFI_BOOT_SERVICES *Boot, uint64_t Base) {
   EFI_HANDLE *Handles = NULL;
@@ -54,9 +64,14 @@
       continue;
     }
     const TakeDisconnectFn Disconnect = (TakeDisconnectFn)Boot->DisconnectController;
-    Result = Disconnect != NULL && !EFI_ERROR(Disconnect(Handles[Index], NULL, NULL))
-                 ? FIRMWARE_TAKE_TAKEN
-                 : FIRMWARE_TAKE_REFUSED;
+    if (Disconnect == NULL) {
+      Result = FIRMWARE_TAKE_REFUSED; /* no way to ask: nothing was stopped */
+    } else if (EFI_ERROR(Disconnect(Handles[Index], NULL, NULL))) {
+      Result = FIRMWARE_TAKE_REFUSED;
+      GiveBack(Boot, Handles[Index]);
+    } else {
+      Result = FIRMWARE_TAKE_TAKEN;
+    }
   }
   Boot->FreePool(Handles);
   return Result;
